In the updater plugin, `handle` first compares a command against the accepted names, then works out what to do by checking which name it is not. A command accepted later would therefore silently download and install. Please state in one place what `download`, `install` and `download_and_install` each do, and let acceptance follow from that. Replies and behaviour must stay as they are today.

`handle` deals with the command name twice. The first condition lists `check`, `download`, `install` and `download_and_install` and returns false for anything else. Further down, the switches for `State::run` come from negative tests: `fetch` is `command != "install"` and `put` is `command != "download"`. Those tests are right only because the first condition has already limited the names. If somebody added a fifth name to the condition and forgot the switches, both tests would be true, and the new command would download and install an update. For code that replaces the installed program, that is a poor default.

I want the meaning of each command stated positively, once. A small function, `steps_of`, can map a name to a `Steps` value with the two switches, and give an empty optional for a name it does not know. `handle` then accepts a command when it has steps or is `check`. The three names that work on an open update no longer appear in `handle`, and a new one cannot be accepted through `steps_of` without saying whether it fetches and whether it puts the build in place.

`check` stays outside that mapping. It works on no existing handle and takes no resource id, so giving it a `Steps` value with both switches false would describe a job that is never run that way. I keep its explicit comparison in the condition instead. I also considered passing `Steps` into `State::run`, but its two bool parameters already say what it needs, and changing the signature would widen the work for little gain. The job can capture the optional and pass its two members on.

With `download`, the present tests give `fetch` true and `put` false, and `steps_of` returns the same pair. With `install` they give false and true, and with `download_and_install` both are true; again the mapping agrees. A foreign name such as `cancel` fails the present four-way condition and makes `handle` return false. Under the new condition it has no steps and is not `check`, so the result is still false. That matters because the bridge in the shell looks at this return value.

Two points need care. The steps must be looked up before `m_state` is tested, so that a foreign command is still refused with false when updates are off, while a known one gets `NOT_AVAILABLE`. The optional is also dereferenced inside the posted job, which is safe only because `check`, the one accepted command without steps, has returned before that point; a short comment should say so. Tests should pin down that a foreign name gives false with and without usable settings, that `download` leaves the installed program alone, and that `install` on a handle without a build does not fetch one. The host tests for updates already go through `handle`, so they are probably the right place for any case that is still missing.

@@ -131,6 +131,24 @@
     std::expected<void, std::string> run(Handle& handle, bool fetch, bool put, shell::Channel const& channel);
 };
 
+// What a command does with an update the page was offered.
+struct Steps {
+    bool fetch; // download the build, unless the handle keeps one already
+    bool put; // put the build in place of the installed program
+};
+
+// The steps of a command that works on an open handle; nothing for any other name.
+std::optional<Steps> steps_of(std::string_view command)
+{
+    if (command == "download")
+        return Steps {.fetch = true, .put = false};
+    if (command == "install")
+        return Steps {.fetch = false, .put = true};
+    if (command == "download_and_install")
+        return Steps {.fetch = true, .put = true};
+    return std::nullopt;
+}
+
 class UpdaterPlugin final : public shell::Plugin {
 public:
     UpdaterPlugin(std::shared_ptr<Handles> handles, std::optional<Settings> settings)
@@ -158,7 +176,8 @@
         // Names are sorted out before the state is looked at, so false means a foreign command
         // even when updates are off. From here on each path sees to the reply itself and gives
         // true, errors included.
-        if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
+        auto steps = steps_of(command);
+        if (!steps && command != "check")
             return false;
         if (!m_state) {
             call.reply.err_text(NOT_AVAILABLE);
@@ -182,13 +201,10 @@
             call.reply.err_text(fmt::format("There is no update with the resource id {}; check for updates again.", *rid));
             return true;
         }
-        // The three remaining commands come down to two switches: `download` only fetches,
-        // `install` only puts in place, and `download_and_install` does both in one job.
-        bool fetch = command != "install";
-        bool put = command != "download";
-        asio::post(rt::blocking_pool(), [state = m_state, handle, fetch, put, channel = progress_channel(call),
+        // Of the accepted commands only `check` has no steps, and it has returned above.
+        asio::post(rt::blocking_pool(), [state = m_state, handle, steps, channel = progress_channel(call),
                                             reply = std::move(call.reply)]() mutable {
-            auto done = state->run(*handle, fetch, put, channel);
+            auto done = state->run(*handle, steps->fetch, steps->put, channel);
             if (done)
                 reply.ok(nullptr);
             else
